The log search can only look everywhere at once. Someone who wants the contacts on one band has to type "20m", and that also brings up records that mention 20m in a comment or any other field. Typing "band:20m" does not help, because it is only looked up as that literal text.

A search text made of a field name, a colon and a text should also find the records in which a field of that name contains the text, regardless of case and of blanks around either part. Whatever a search finds today must still be found.

`recordsContaining` builds one `Search` from the search text and asks `keeps` about each record. `keeps` has two ways to say yes: `isInTags`, which looks at field names and at values that a tag holds for all its fields, and `isInValues`, which looks at the values in the record. Both work with the whole folded text in `sought`, so there is no notion of a name on one side and a value on the other.

Take a record with CALL "DL1ABC" and BAND "20m", and the search text "band:20m". `sought` becomes "band:20m". In `isInTags` the folded names are "call" and "band", and neither contains "band:20m", so no tag is a hit and the function returns false. No value contains the eight characters either, so the record is not kept. The search text "20m" does keep it, but it equally keeps a record with BAND "40m" and COMMENT "also heard on 20m".

The function takes one `std::string_view`, and the rows display passes it the search text of its order as it stands. An additional parameter for the field name would need a changed declaration and a caller that has something to put there. Reading the name out of the text itself leaves the signature alone and works at once with what the user types. A colon is a natural separator, because in an ADIF tag the colon is what ends the field name, so a real field name is very unlikely to contain one.

The more delicate question is whether "band:20m" should replace the literal search or be added to it. A comment may well contain a colon, for example "QSL: via bureau", and someone who searches for exactly that text gets that record today. I therefore keep both existing checks and add a third one. Each record that is kept now is still kept, and the new form can only add records. The price is that a record whose comment literally says "band:20m" also appears, which is acceptable since that text was typed.

For the split I use the first colon, so the value part may contain further colons: "comment:a:b" asks for "a:b" in COMMENT. Blanks and tabs around both parts are removed with `text::trimmedOfBlanks`, so "band: 20m" behaves like "band:20m". If either part is empty after that, as in "band:" or ":20m", `scopeIn` returns nothing and the search works exactly as before. This matters while the user is still typing, because an empty value part would otherwise be contained in every value of the field.

I split the text after folding and not before. `folded` has by then applied lower case and the canonical form, and both parts are simply views into `sought`. The name can then be compared directly with the folded name of a tag. The views impose no new lifetime rule, because `plainSearch` is already constructed from `sought` in the same way. I only have to declare `scope` behind `sought` in the class, so that the string exists when the views are taken.

The name has to be equal to the field name, while the value only has to be contained. If containment were enough for the name, "call:dl1" would also search a field such as STATION_CALLSIGN, and the point of naming a field would be lost. For the value, containment is what the rest of the search does, so a user meets one rule. One consequence is worth knowing: "band:2m" also finds a BAND of "12m", just as the plain text "2m" does.

`isInTags` already works out something once for each tag and then looks it up by tag number, and that is the right place for the name comparison as well. A yes or no is no longer sufficient, though, so the `char` in `PerTag` becomes a small enumeration with three states. `found` means what a hit means today. `named` means that the field has the requested name and its own value still has to be examined. `none` is everything else.

Values held by the tag need care. `ownValue` is empty for such a field, so a loop over own values alone would miss a long comment that many records share. `matchOf` therefore checks the shared value against the value part too and answers `found` if it is contained there, which lets the existing loop in `isInTags` keep the record. If the shared value does not contain the text, the tag is merely `named`, and its empty own value cannot contain the text, which is not empty.

The test for the literal text comes first in `matchOf`, with the same two conditions as the present lambda: the folded name contains `sought`, or there is a shared value and its folded form contains `sought`. Only when both fail does the field name play any part. A text without a colon has no `scope`, so its tags are either `found` or `none`, exactly where they are hits or no hits now.

On cost, the present code skips the walk over the fields while no tag has been a hit, through `isInAnyTag`. I keep that shortcut as `isAnyTagFound` and add `isAnyTagNamed` for the new check. Something like "12:34" does have two parts, but a log without a field named "12" never enters the new loop. When there is such a field, only its own values are folded, usually one short value for each record, and only if the other two checks have said no. A table scan like the one in `PlainSearch` does not seem worthwhile for that.

With the new code, the record with BAND "20m" gives `matchOf` the name "band", which equals `scope->fieldName`, so the tag is `named`. `isInNamedFields` then folds the own value "20m", finds the value part "20m" in it, and the record is kept. For the record with BAND "40m" and COMMENT "also heard on 20m", the BAND value "40m" does not contain "20m", and the COMMENT tag is `none`, so its value is not examined for "20m" alone. That record stays out, which is the desired result.

The comment at the declaration of `recordsContaining` promises records whose values or field names contain the text. That promise is still kept, but it no longer describes everything that is returned. I put the addition in a comment at the definition, where the behaviour is implemented, and the declaration's wording can take it up when that header is next worked on.

A test should pin down both records above for "band:20m", the same with "Band : 20M", and a record in which the named value is shared by its tag. It should check that "call:dl1" ignores STATION_CALLSIGN, that "band:" and ":20m" find only literal occurrences, and that "comment:a:b" searches for "a:b". One more case should hold the compatibility: a comment "QSL: via bureau" is still found by "qsl: via", although no field is named QSL.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallyrig {
 
@@ -17,6 +19,28 @@
 /// Text as it is compared: in lower case, equal for all equivalent spellings.
 std::string folded(std::string_view text) {
     return text::canonicalKey(text::lower(text));
+}
+
+/// What a search text such as "band:20m" asks for: text in the fields of one name. Both parts are folded and
+/// refer to the text that they were read from; neither is empty.
+struct FieldScope {
+    std::string_view fieldName;
+    std::string_view value;
+};
+
+/// The parts before and behind the first colon, without the blanks around them. Absent if there is no colon
+/// or nothing but blanks on one side of it.
+std::optional<FieldScope> scopeIn(std::string_view foldedText) {
+    const std::size_t colon = foldedText.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const FieldScope scope{text::trimmedOfBlanks(foldedText.substr(0, colon)),
+                           text::trimmedOfBlanks(foldedText.substr(colon + 1))};
+    if (scope.fieldName.empty() || scope.value.empty()) {
+        return std::nullopt;
+    }
+    return scope;
 }
 
 constexpr std::uint8_t lowered(char c) {
@@ -28,6 +52,13 @@
     indifferent,
     first,    ///< The sought text may begin here.
     unusual,  ///< Folding what begins here may give ASCII or join with the letter before.
+};
+
+/// What the tag of a field tells a search about the field.
+enum class TagMatch : std::uint8_t {
+    none,
+    named,  ///< The field has the name that was asked for: its own value is still to be searched.
+    found,  ///< The field is one that is sought, whatever its own value.
 };
 
 /// Where the values of a record end. They lie one after the other, so that what was found may reach from one
@@ -114,23 +145,40 @@
 class Search {
   public:
     explicit Search(std::string_view searchText)
-        : sought(folded(searchText)), isPlain(text::isASCII(sought)), plainSearch(sought) {}
-
-    bool keeps(const RecordStorage& record) { return isInTags(record) || isInValues(record); }
+        : sought(folded(searchText)),
+          isPlain(text::isASCII(sought)),
+          plainSearch(sought),
+          scope(scopeIn(sought)) {}
+
+    bool keeps(const RecordStorage& record) {
+        const TagMatch* const matches = tagMatches.of(record.tags(), [&](const FieldTag& tag) {
+            const TagMatch match = matchOf(tag);
+            isAnyTagFound = isAnyTagFound || match == TagMatch::found;
+            isAnyTagNamed = isAnyTagNamed || match == TagMatch::named;
+            return match;
+        });
+        return (isAnyTagFound && isInTags(record, matches)) || isInValues(record) ||
+               (isAnyTagNamed && isInNamedFields(record, matches));
+    }
 
   private:
-    bool isInTags(const RecordStorage& record) {
-        const char* const hits = tagsFound.of(record.tags(), [&](const FieldTag& tag) {
-            const bool isHit = text::contains(folded(tag.name), sought) ||
-                               (tag.sharedValue && text::contains(folded(*tag.sharedValue), sought));
-            isInAnyTag = isInAnyTag || isHit;
-            return static_cast<char>(isHit);
-        });
-        if (!isInAnyTag) {
-            return false;
-        }
+    TagMatch matchOf(const FieldTag& tag) const {
+        const std::string name = folded(tag.name);
+        const auto isInSharedValue = [&](std::string_view part) {
+            return tag.sharedValue && text::contains(folded(*tag.sharedValue), part);
+        };
+        if (text::contains(name, sought) || isInSharedValue(sought)) {
+            return TagMatch::found;
+        }
+        if (!scope || name != scope->fieldName) {
+            return TagMatch::none;
+        }
+        return isInSharedValue(scope->value) ? TagMatch::found : TagMatch::named;
+    }
+
+    static bool isInTags(const RecordStorage& record, const TagMatch* matches) {
         for (std::size_t index = 0; index < record.fieldCount(); ++index) {
-            if (hits[record.tagNumber(index)] != 0) {
+            if (matches[record.tagNumber(index)] == TagMatch::found) {
                 return true;
             }
         }
@@ -155,15 +203,31 @@
         return false;
     }
 
+    /// Whether a field of the name that was asked for contains the text that was asked for in it. Values that
+    /// tags share are not looked at: `matchOf` has done that.
+    bool isInNamedFields(const RecordStorage& record, const TagMatch* matches) const {
+        for (std::size_t index = 0; index < record.fieldCount(); ++index) {
+            if (matches[record.tagNumber(index)] == TagMatch::named &&
+                text::contains(folded(record.ownValue(index)), scope->value)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string sought;
     bool isPlain;
     PlainSearch plainSearch;
-    PerTag<char> tagsFound;
-    bool isInAnyTag = false;
+    std::optional<FieldScope> scope;  ///< Refers to `sought`.
+    PerTag<TagMatch> tagMatches;
+    bool isAnyTagFound = false;
+    bool isAnyTagNamed = false;
 };
 
 }  // namespace
 
+/// A text such as "band:20m" finds, besides the records that contain it as it stands, those in which a field
+/// of the name before the colon contains what follows the colon.
 std::vector<std::uint32_t> recordsContaining(const ADIFRecordList& records, std::string_view searchText) {
     std::vector<std::uint32_t> found;
     Search search(searchText);
